The test object that notes instrument commands writes the same text whether it stands for the link or for the simulated instrument. A list shared by two of them therefore cannot show which side took a command, or in what order. The tests should show that a command on the road reaches the link first and the simulated instrument second with the same arguments, including the pattern-lock, TDR, segment and demo-generator commands, and that a missing side is skipped. They should also show that a remembered value reaches both sides once per change, and again after the cache is cleared.

TNotedCommands turns each command into a line of text and pushes it to a list that the test owns. The constructor takes only that list, so the text depends on the command and its arguments and on nothing else. Two such objects writing to one list leave lines that look alike, and a test reading the list cannot say which object wrote which line.

That matters because the road has two ends. TInstrumentRoad::Send calls Link if it is set and then Simulated if it is set, with the same arguments, so that demo mode can take over with the settings as they stand. A fault that calls one end twice in place of the other or swaps the two is exactly what a noting object ought to reveal, and with unmarked lines it cannot.

Take SendSegmentCount with 16 as an example. With two noting objects on a shared list, the present code yields "Segments 16" twice. The same two lines appear if the link is called twice and the simulated instrument is forgotten, or if the order is reversed. With a mark for each object the list reads "link: Segments 16" and then "simulated: Segments 16", and each of those faults changes it.

One alternative is to give each object a list of its own and compare the two lists. That needs no change to the class and does show that both ends are reached, but the order between the ends is lost, since nothing relates a line in one list to a line in the other. One shared list with marks answers both questions in a single comparison, so I prefer it.

The mark is a second constructor parameter that defaults to an empty string. An object made with the list alone writes precisely what it writes today, so expectations such as "Offset 2 -0.3" keep their text. I let the caller's mark include its own colon and space, because then the class only has to put it in front and needs no rule for when a separator belongs there.

Two places build lines, and both have to honour the mark. Note assembles the name and the arguments, so its string starts from the mark and the name together. SendGeneratorBitRateItems bypasses Note and pushes its line directly, because the Text overloads take only numbers and flags. If I forgot it, that one command would stay anonymous on a shared list, so it adds the mark itself and its comment says so.

I considered a Text overload for strings, which would let SendGeneratorBitRateItems go through Note like the rest. However, the overloads decide how an argument looks by its type, and a string literal passed by accident converts to bool more readily than to std::string. The direct push avoids that question, and putting the mark in front there costs very little.

For the road itself I want a test that uses a bare TInstrumentRoad, without a program state. The road is a plain struct with two pointers, and a failure in such a test points at the road and not at a sender or at start-up wiring. The commands worth sending this way are four groups for which SettingsCommands.h declares no sender: the pattern lock, the TDR generators, the finishing of segments and the demo generators.

These commands also mix argument types, which makes them good probes for arguments that change on the way. SendTdrPolarity with false, 0 and true must be noted as "TdrPolarity off 0 on" on both sides. If the two flags were exchanged, the text would differ, because false prints as off and true prints as on. SendPatternOn and SendFinishSegments cover the call without any argument.

For the real arguments I stay with values whose text is plain under FormatCommandReal, such as 2e-9, which is written "2E-9", and 0.2, which is written "0.2". The purpose here is the delivery of a command and not the formatting of numbers, so nothing is gained by picking values near the limit of significant digits.

A missing side is the edge case of the road, and it is the normal condition of a bare test state. The test first sends with neither side set, which only has to come back safely. Then it sends with the simulated instrument alone, and finally with the link alone, and in the last two steps exactly one marked line may appear. Resetting Simulated before setting Link keeps the steps apart.

The senders need a separate check, because the rule that an unchanged value is not sent again is kept above both ends. The danger is a value that counts as sent once the first end has it, so that the second end never learns of it. With both ends marked, SendRecordLength with 4000 must give two lines, "link: RecordLength 4000" and "simulated: RecordLength 4000", and its immediate repeat must give none.

The same holds for the pretrigger points, the random expansion factor, the pattern length and the channel set, so a small table covers the five. I run the table twice with ClearOldSentValues between the rounds. The second round sends the same values and must produce the same lines, which shows that clearing the cache opens the way to both ends again. The channel set 0x05 is noted as the decimal mask 5.

Two limits remain on purpose. The notes for the record length and the channel set still leave out the keep argument, so these checks say nothing about it. The exact text that the real link writes for the TDR commands is also a different matter, which belongs with the emulated instrument. The opening comment of the file gains a sentence about the road, because the new checks run against noting objects and not against the emulated instrument.

@@ -1,5 +1,6 @@
 // The instrument commands against the emulated instrument (LAN on 127.0.0.201..209): the cache of
-// values last sent, the acquisition start, and the queries with answers that do not parse.
+// values last sent, the acquisition start, and the queries with answers that do not parse. The road
+// that takes a command to the link and to the simulated instrument is checked with noting objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 public:
     // Keeps a reference to the caller's list, not a copy, so the list has to outlive every command
     // sent through this object.
-    explicit TNotedCommands(std::vector<std::string>& got) : got(got) {}
+    // The mark opens every note. Two objects with different marks can share one list, which then shows
+    // who took a command and in which order; without a mark the note starts with the name.
+    explicit TNotedCommands(std::vector<std::string>& got, const std::string& mark = {}) : got(got), mark(mark) {}
     void SendHoldoffMode(int m) override { Note("HoldoffMode", m); }
     void SendHoldoffTime(double x) override { Note("Holdoff", x); }
     void SendHoldoffRandomLimit(bool isMax, double x) override { Note("RandomLimit", isMax, x); }
@@ -72,8 +75,11 @@
     void SendSrdDelay(double x) override { Note("SrdDelay", x); }
     void SendTdrDeskew(bool srd, double x) override { Note("TdrDeskew", srd, x); }
     void SendFinishSegments() override { Note("FinishSegments"); }
-    // Pushes its line directly because the Text overloads take only numbers and flags.
-    void SendGeneratorBitRateItems(const std::string& items) override { got.push_back("BitRateItems " + items); }
+    // Pushes its line directly because the Text overloads take only numbers and flags, so it puts the
+    // mark in front itself.
+    void SendGeneratorBitRateItems(const std::string& items) override {
+        got.push_back(mark + "BitRateItems " + items);
+    }
     void SendGeneratorBitRate(int i) override { Note("BitRate", i); }
     void SendGeneratorChannelCount(int n) override { Note("ChannelCount", n); }
 
@@ -88,14 +94,15 @@
     static std::string Text(double v) { return FormatCommandReal(v); }
     // Joins the name and the arguments with single spaces through a fold over the comma operator,
     // which keeps them in order. Note("Offset", 2, -0.3) gives "Offset 2 -0.3", and a call without
-    // arguments leaves the bare name.
+    // arguments leaves the bare name. The mark goes in front as it stands, with no space added.
     template <class... A>
     void Note(const std::string& name, A... a) {
-        std::string s = name;
+        std::string s = mark + name;
         ((s += " " + Text(a)), ...);
         got.push_back(s);
     }
     std::vector<std::string>& got;
+    const std::string mark;
 };
 
 // Runs the senders over a real link to the emulated instrument, so the tests compare the text
@@ -411,6 +418,57 @@
     EXPECT_EQ(told(), 3) << "after a good answer the same fault is told of again";
 }
 
+// The road gives a command to the link first and then to the simulated instrument, with the same
+// arguments. The commands here are those for which SettingsCommands.h declares no sender.
+TEST(InstrumentRoad, CommandsWithoutASenderReachTheLinkThenTheSimulatedInstrument) {
+    std::vector<std::string> got;
+    TInstrumentRoad road;
+    // Both objects write to one list, so the order between them can be compared as well.
+    road.Link = std::make_shared<TNotedCommands>(got, "link: ");
+    road.Simulated = std::make_shared<TNotedCommands>(got, "simulated: ");
+    const struct {
+        std::function<void()> send;
+        const char* note;
+    } cases[] = {
+        {[&] { road.Send(&TInstrumentCommands::SendEventsPatternLength, 127); }, "EventsPatternLength 127"},
+        {[&] { road.Send(&TInstrumentCommands::SendPatternBit, 6); }, "PatternBit 6"},
+        {[&] { road.Send(&TInstrumentCommands::SendHoldoffEventsMode, true); }, "EventsMode on"},
+        {[&] { road.Send(&TInstrumentCommands::SendPatternOn); }, "PatternOn"},
+        {[&] { road.Send(&TInstrumentCommands::SendTdrOutputEnable, true, 1, false); }, "TdrEnable on 1 off"},
+        {[&] { road.Send(&TInstrumentCommands::SendTdSensitivity, 0, 0.2); }, "TdSensitivity 0 0.2"},
+        {[&] { road.Send(&TInstrumentCommands::SendSrdAmplitude, 1, -0.3); }, "SrdAmplitude 1 -0.3"},
+        {[&] { road.Send(&TInstrumentCommands::SendSrdPerform, 1, true); }, "SrdPerform 1 on"},
+        {[&] { road.Send(&TInstrumentCommands::SendTdrPolarity, false, 0, true); }, "TdrPolarity off 0 on"},
+        {[&] { road.Send(&TInstrumentCommands::SendTdrWidth, true, 4e-6); }, "TdrWidth on 4E-6"},
+        {[&] { road.Send(&TInstrumentCommands::SendSrdDelay, 2e-9); }, "SrdDelay 2E-9"},
+        {[&] { road.Send(&TInstrumentCommands::SendTdrDeskew, false, 1e-5); }, "TdrDeskew off 1E-5"},
+        {[&] { road.Send(&TInstrumentCommands::SendFinishSegments); }, "FinishSegments"},
+        {[&] { road.Send(&TInstrumentCommands::SendGeneratorBitRateItems, "Custom,1M"); }, "BitRateItems Custom,1M"},
+        {[&] { road.Send(&TInstrumentCommands::SendGeneratorBitRate, 3); }, "BitRate 3"},
+        {[&] { road.Send(&TInstrumentCommands::SendGeneratorChannelCount, 2); }, "ChannelCount 2"},
+    };
+    for (const auto& c : cases) {
+        got.clear();
+        c.send();
+        EXPECT_EQ(got, (Lines{std::string("link: ") + c.note, std::string("simulated: ") + c.note}));
+    }
+}
+
+TEST(InstrumentRoad, AMissingSideIsSkipped) {
+    std::vector<std::string> got;
+    TInstrumentRoad road;
+    // With neither side set the command goes nowhere; the call only has to come back.
+    road.Send(&TInstrumentCommands::SendSegmentCount, 16);
+    road.Simulated = std::make_shared<TNotedCommands>(got, "simulated: ");
+    road.Send(&TInstrumentCommands::SendSegmentCount, 16);
+    EXPECT_EQ(got, Lines{"simulated: Segments 16"});
+    got.clear();
+    road.Simulated.reset();
+    road.Link = std::make_shared<TNotedCommands>(got, "link: ");
+    road.Send(&TInstrumentCommands::SendSegmentCount, 16);
+    EXPECT_EQ(got, Lines{"link: Segments 16"});
+}
+
 TEST(SelfTestDacList, RowsByModelKind) {
     const struct {
         uint8_t model;
@@ -480,5 +538,36 @@
     EXPECT_EQ(state.Signal.Senders.LastPreTrigPoints, 400);
 }
 
+// The values last sent are remembered above both sides of the road: a change reaches both, and its
+// repeat reaches neither.
+TEST(InstrumentCommandsDemo, RememberedValuesReachBothSidesOncePerChange) {
+    TProgramState state;
+    std::vector<std::string> got;
+    state.Signal.Senders.Road.Link = std::make_shared<TNotedCommands>(got, "link: ");
+    state.Signal.Senders.Road.Simulated = std::make_shared<TNotedCommands>(got, "simulated: ");
+    const struct {
+        std::function<void()> send;
+        const char* note;
+    } cases[] = {
+        {[&] { SendRecordLength(state, 4000, false); }, "RecordLength 4000"},
+        {[&] { SendPreTrigPoints(state, 400); }, "Pretrigger 400"},
+        {[&] { SendRandKExpand(state, 8); }, "RandK 8"},
+        {[&] { SendHoldoffPatternLength(state, 127); }, "PatLength 127"},
+        {[&] { SendAcqChannels(state, 0x05, false); }, "Channels 5"},
+    };
+    // The second round sends the same values after the cache was cleared, so both sides get them again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            got.clear();
+            c.send();
+            EXPECT_EQ(got, (Lines{std::string("link: ") + c.note, std::string("simulated: ") + c.note}));
+            got.clear();
+            c.send();
+            EXPECT_EQ(got, Lines{}) << c.note;
+        }
+        ClearOldSentValues(state);
+    }
+}
+
 }  // namespace
 }  // namespace zs::test
